SeamFlow compares the two lenses' pictures in a band around the seam, but parts of that band can lie beyond the edge of the frame. There the border pixel is repeated and compared as if it were picture, so the measured move can be wrong yet look confident, and the blend is shifted for no reason. Samples beyond the frame should not count in the measurement, and candidate moves should be judged on the same rows. A stretch with too little left on the frame should claim no confidence. Where the whole band lies on the frame, results must stay as they are.

prepare asks lensSource where each sample of the band lies in the frame, once through lens A and once through lens B, and turns the answer into a tap. RemapGeometry.h says that these coordinates are not yet clamped to the frame, and the tap lambda clamps them itself with std::clamp. That keeps every read inside the frame, which is right, but it also discards the fact that the sample was somewhere else. From then on, a sample past the edge looks like any other.

A small example shows the effect. With a frame 1000 pixels wide, a sample at x = 1003.2 and the next one at x = 1006.8 are both clamped to 999. On every frame, measure then reads the same border column for both and stores it as grey. If the frame ends inside the band, a run of rows carries one repeated value instead of picture.

The cost loop makes this worse than plain noise, because the repeated rows do not weigh equally on all moves. Take _window 10, _reach 6 and _rows 16, and suppose that lens A leaves the frame beyond row 7. At m = 6, lens A's rows j + m run from -4 to 16, so 9 of the 21 compared rows are repeats. At m = -6 they run from -16 to 4, and none is a repeat. The moves are therefore compared on different material, and a dark or flat border can make one end of the range look cheap.

The confidence cannot reveal this, because it is the gap between the mean cost and the best cost, divided by cells. An artificial minimum produces a gap just as a real one does. According to SeamFlow.h, the moves are smoothed along the seam with confidence as the weight, so a wrong but confident stretch also pulls on its neighbours. The blender then uses shiftAt to move real samples by the result.

The knowledge has to be captured in prepare, where the unclamped coordinates exist, and it has to survive until measure runs. Tap has no room for a flag, and shade reads its fractions as a position, so hiding a flag in them would corrupt the shading. The grey arrays are already there, one value per sample, and prepare has just sized them. I mark an off-frame sample there with kNoGrey, and measure skips marked samples so that the mark lasts from frame to frame.

I use -1000 for the mark rather than NaN, because comparisons with NaN depend on floating-point compiler settings. A plain grey is never negative, and the shading formula subtracts 14 from a product that is non-negative for any sensible factor, so real values stay far from -1000. If either lens is off the frame at a sample, both greys get the mark. The rows usable for comparison depend on both lenses, so one test on _greyA is then enough.

For the limit itself I allow half a pixel beyond the outermost pixel centres. Centres are at whole numbers, so a frame 1000 pixels wide covers -0.5 to 999.5, and a sample at 999.3 still lies on the last pixel. Clamping it to 999 is ordinary border handling and should keep working as it does. A sample at 1003.2 is clearly outside and gets marked. The tap is still clamped in both cases, so it remains safe to read and to pass to shade.

In the cost loop, the simplest choice would be to skip marked pairs and divide by the number of pairs left. I decide against it because each move would still be judged on its own set of rows, and a move left with a few flat rows would win too easily. Dropping the entire column as soon as one row is marked would be fair, but it would discard good picture when only the outermost rows are missing. Instead, for each column I find the unbroken run of on-frame rows around the seam and keep the rows that stay inside this run at every move.

In the example above, lens A ends at row 7 and everything else is on the frame, so low is -16 and high is 7. The compared rows then run from -10 to 1. These are 12 rows, the same for all thirteen moves, and no move reads past row 7. If the seam row itself is marked, low stays at 1 and high at -1, so first exceeds last and the column contributes nothing.

I leave the division by cells alone, since cells is probably the full number of compared samples in a stretch. A stretch that keeps half its rows then gets proportionally less confidence, which suits the smaller evidence. Very little evidence still needs a firm rule, because a few high-contrast rows can match by chance. If every column of a stretch keeps only 3 of 21 rows, used is a seventh of the total, below the 0.25 of kLeastUsed, and the confidence becomes 0. The stretch then follows its neighbours or, if none of them is sure, stays still.

When the whole band lies on the frame, no sample is marked, low reaches -_rows and high reaches _rows. With _rows equal to _window + _reach, first is -_window and last is _window, so each column adds the same differences in the same order as today. The extra work is one scan over the columns per frame, plus a comparison in the inner loop, which a compiler can probably still vectorise.

A test should first pin that equality: a geometry with the full band on the frame must give the same moveAt values as before. A second one should place a lens so that the frame cuts the band, paint a flat border beside a textured scene with a known move, and check that the cut stretches no longer drift away from that move. A third should put a long part of the seam off the frame and expect moveAt to return 0 in its middle on a single frame. Measuring two frames in a row is also worthwhile, since the marks have to outlive the first.

@@ -27,6 +27,12 @@
 // How far a video's move goes towards each new frame's.
 constexpr double kFollow = 0.3;
 constexpr int kLeastWidth = 480;
+// Stands for the grey of a sample that lies off the frame through either
+// lens (both lenses' greys hold it): far below any real grey, shaded or not.
+constexpr float kNoGrey = -1000.0f;
+// The share of a stretch's samples that must lie on the frame for its move
+// to count at all.
+constexpr double kLeastUsed = 0.25;
 
 // Grey (red + 2 green + blue) of a tap, in 1/(4 * 128 * 128) levels.
 template <std::size_t kBpp, std::size_t kFirst>
@@ -74,6 +80,11 @@
         for (auto* v : {&_greyA, &_greyB, &_cost}) std::vector<float>().swap(*v);
         return false;
     }
+    // More than half a pixel past the outermost pixel centres: off the frame,
+    // where a tap can only repeat the border.
+    auto outside = [&](double x, double y) {
+        return x < -0.5 || y < -0.5 || x > _width - 0.5 || y > _height - 0.5;
+    };
     auto tap = [&](double x, double y) {
         x = std::clamp(x, 0.0, static_cast<double>(_width - 1));
         y = std::clamp(y, 0.0, static_cast<double>(_height - 1));
@@ -93,8 +104,14 @@
             double x = 0, y = 0;
             lensSource(g, lensA, Lens::A, qs, qt, x, y);
             _tapA[k] = tap(x, y);
+            const bool outsideA = outside(x, y);
             lensSource(g, lensB, Lens::B, qs, qt, x, y);
             _tapB[k] = tap(x, y);
+            // Marked once here; measure() leaves the marks as they are.
+            if (outsideA || outside(x, y)) {
+                _greyA[k] = kNoGrey;
+                _greyB[k] = kNoGrey;
+            }
         }
     }
     _along = along;
@@ -115,6 +132,8 @@
         const std::size_t end = along * static_cast<std::size_t>(t + 1) / stretches;
         for (std::size_t i = begin; i < end; ++i) {
             for (std::size_t k = i; k < _tapA.size(); k += along) {
+                // Off the frame: the mark from prepare() stays.
+                if (_greyA[k] == kNoGrey) continue;
                 const Tap& a = _tapA[k];
                 const Tap& b = _tapB[k];
                 if (argb) {
@@ -137,10 +156,27 @@
         for (int t = 0; t < stretches; ++t) sampleStretch(t, 0);
     }
 
+    // The compared rows of each sample along the seam, first to last: those
+    // that stay on the frame through both lenses at every move, so that all
+    // moves are judged on the same rows. None (first > last) where too few
+    // rows around the seam lie on the frame.
+    const std::size_t along = static_cast<std::size_t>(_along);
+    std::vector<int> first(along), last(along);
+    for (std::size_t i = 0; i < along; ++i) {
+        auto onFrame = [&](int j) {
+            return _greyA[static_cast<std::size_t>(j + _rows) * along + i] != kNoGrey;
+        };
+        // The unbroken run of rows on the frame around the seam's own row.
+        int low = 1, high = -1;
+        while (low > -_rows && onFrame(low - 1)) --low;
+        while (high < _rows && onFrame(high + 1)) ++high;
+        first[i] = low + _reach;
+        last[i] = high - _reach;
+    }
+
     // Per half-move m and sample along the seam: how far lens A's rows
     // j + m are from lens B's rows j - m over the compared rows.
     const int moves = 2 * _reach + 1;
-    const std::size_t along = static_cast<std::size_t>(_along);
     std::vector<float>& cost = _cost;
     std::fill(cost.begin(), cost.end(), 0.0f);
     for (int m = -_reach; m <= _reach; ++m) {
@@ -148,7 +184,10 @@
         for (int j = -_window; j <= _window; ++j) {
             const float* a = &_greyA[static_cast<std::size_t>(j + m + _rows) * along];
             const float* b = &_greyB[static_cast<std::size_t>(j - m + _rows) * along];
-            for (std::size_t i = 0; i < along; ++i) c[i] += std::abs(a[i] - b[i]);
+            for (std::size_t i = 0; i < along; ++i) {
+                const bool compared = j >= first[i] && j <= last[i];
+                c[i] += compared ? std::abs(a[i] - b[i]) : 0.0f;
+            }
         }
     }
     const int blocks = _along / kBlock;
@@ -168,7 +207,16 @@
         for (double s : sum) mean += s / moves;
         double confidence = (mean - sum[static_cast<std::size_t>(best)]) / cells;
         double offset = 0;
-        if (best == 0 || best == moves - 1) {
+        // Samples of the stretch that were compared at each move.
+        int used = 0;
+        for (int i = centre - kHalfSpan; i <= centre + kHalfSpan; ++i) {
+            const std::size_t n = static_cast<std::size_t>((i + _along) % _along);
+            used += std::max(0, last[n] - first[n] + 1);
+        }
+        if (used < kLeastUsed * cells) {
+            // Too little of the stretch lies on the frame to tell its move.
+            confidence = 0;
+        } else if (best == 0 || best == moves - 1) {
             // At the end of the reach: the true move may lie beyond it.
             confidence = 0;
         } else {
